The re-entrancy tests for TMutex check a mutex that is locked more than once only against other threads of the same process. The mutex is meant for separate processes, so a mutex that let other processes in after the first of several Unlock calls would still pass. Please cover re-entry as other processes see it. They must be kept out until the last Unlock, whichever side is the holder, and get the mutex when a holder with a lock left is killed. They must also be kept out when another thread unlocks without holding, and after one thread takes over from another.

TMutex has two layers that can disagree. One is the bookkeeping inside the process, which decides which thread owns the mutex and how often it has locked it. The other is the flock on the lock file, which is the only thing another process can observe. The header promises that the owning thread "unlocks as often as it locked" and that other processes wait just as other threads do. A test of re-entry has to look at both layers.

The present assertions look at only one. In the re-entrancy test, the probe is the lambda tryOther, which starts a std::thread, tries Lock(0) there and joins it. That thread lives in the same process, so the in-process bookkeeping alone can turn it away. Nothing in those assertions shows whether the flock is still in place at that moment.

The child process used for holding has the same limit. HoldMutex calls Lock(INFINITE) once and then leaves its mark, so the holder in the other process never re-enters. Passing it a fourth argument has no effect today, because the body does not read one at that point. A holder that has locked several times and unlocked some of them cannot be set up from a test.

The middle of the re-entrancy test is a concrete example. After b.Unlock() and a.Unlock(), one lock of the owning thread is left, and tryOther(b) must return false. Suppose the implementation kept its count correctly but released the flock at the first Unlock. tryOther(b) would still return false and the test would pass, while any other process could walk in. With a probe from another process at the same point, that child would take the mutex and exit with 0, and the assertion would fail. With a correct mutex the child exits with 2.

I therefore want a probe that runs in another process and is as easy to call as tryOther. The child body TryMutex makes one attempt with Lock(0) and reports the result as its exit status: 0 for taken, 2 for held elsewhere, 3 for an EOSError. FreeForAnotherProcess runs that child to its end and turns the status into a bool. Lock(0) is the right timeout because the question is about the state right now, and it keeps the probe free of timing assumptions.

The bool alone would hide something. A child that cannot open its lock file, or that crashes, would also count as "not free", and an EXPECT_FALSE would accept that for the wrong reason. FreeForAnotherProcess therefore expects the status to be 0 or 2 and prints any other value. A status of 3 then fails the test even though the function returns false.

LockAsAnotherUser already contains nearly the same attempt: a TMutex, Lock(0), and the statuses 0, 2 and 3. I prefer to put that attempt in one function, TryOnce, and let both children use it, so that the meaning of the numbers cannot drift apart. The switch to user 65534 and its status 126 stay where they are. The only difference is an explicit Unlock before the child returns 0, where today the child leaves that to the end of the object and the process. The status it reports does not change.

For the opposite direction I considered a separate child that nests its locks, but it would repeat the waiting and marking that HoldMutex already does. An optional fourth argument is smaller. Without it the count is 1, so the first loop locks once, the second does not run, and existing callers with three arguments get what they get now. With "3", the child locks three times, unlocks twice and only then touches the held mark. It thus reaches the rest of its body with exactly one lock left, the same as today, so the remainder probably needs no change.

Releasing the extra locks before the mark matters. Once a test sees the held file, the partial release has already happened, and no further synchronisation is needed. If the mark came first, a test could probe too early and miss a mutex that opens on the first Unlock.

Three tests use this. In the first, the child runs with "300" and "3", and the parent takes the mutex with INFINITE and then checks that the released mark exists. If the mutex opened too early, the parent would get in well before that mark, which the child should leave only after its 300 ms hold. In the second, the child runs with "0" and "3", which means it holds until it is killed. Here Lock(0) must return false however slow the machine is, and after SIGKILL the parent must get the mutex within 5000 ms, because the kernel drops the flock with the process.

In the third test this process is the holder and the child is the one that waits. The parent locks twice, starts HoldMutex, unlocks once, sleeps 200 ms and expects no held mark; after the second Unlock it expects the mark to appear and the child to exit with 0. The sleep is the weak part: if the child takes longer than 200 ms to start, the check for the missing mark proves nothing in that run. It can never fail a correct mutex, though, so it does not make the test flaky, and the probes in the re-entrancy test cover the same state without a sleep.

Two neighbouring situations deserve the same probe. One is the Unlock by a thread that holds nothing. The test says it changes nothing, yet it verifies that only with another thread, while a stray Unlock that released the flock would be visible only from outside. The other is the handover in ThreadWaitsForAnotherThread. When mine.Lock(5000) succeeds in the waiting thread, the flock has to be in place for that thread as well, not just the in-process ownership. I probe there before mine.Unlock(), and after sawRelease has been read, so the existing checks keep their meaning. The assertion runs on a second thread, which googletest supports where pthreads are available.

Starting a child while this process holds the mutex is something to think about, because a forked process shares the open file description that carries the flock. The probe opens the lock file for itself and so gets its own description, which conflicts with the held one as intended. The waiting child relies on the parent's last Unlock really dropping the lock. That should hold, since the header describes the lock as shared among processes in just this way, but the release path in the implementation is worth a quick check.

The comment above the re-entrancy test mentions only another thread as the one that waits, so it should say that another process is kept out as well. Beyond that nothing else has to change: no header is involved, the functions used from the test support are already in use here, and the includes cover everything. The cost is a few extra child processes per run and about half a second of deliberate waiting, which I find acceptable for checking the side of the mutex that other programs depend on.

@@ -37,10 +37,41 @@
   return Exists(path);
 }
 
-// args: mutex name, folder for marks, hold time in ms (0: until killed).
+// One attempt at the mutex, without waiting: 0 when it was taken (it is
+// released again), 2 when it is held elsewhere, 3 when Lock raised.
+int TryOnce(const std::string& name) {
+  try {
+    TMutex m(name);
+    if (!m.Lock(0)) return 2;
+    m.Unlock();
+    return 0;
+  } catch (const EOSError&) {
+    return 3;
+  }
+}
+
+// args: mutex name. The exit status is the result of TryOnce.
+VELKOR_CHILD(TryMutex) {
+  return TryOnce(args.at(0));
+}
+
+// Whether another process can take the mutex at once. A child that ends in
+// any other way than taken or held elsewhere fails the test.
+bool FreeForAnotherProcess(const std::string& name) {
+  const int status = velkor::testing::RunChild("TryMutex", {name});
+  EXPECT_TRUE(status == 0 || status == 2) << "TryMutex ended with " << status;
+  return status == 0;
+}
+
+// args: mutex name, folder for marks, hold time in ms (0: until killed) and,
+// optionally, how many locks to take (1 when left out). All locks but one are
+// released again before the mark "held" is made.
 VELKOR_CHILD(HoldMutex) {
   TMutex m(args.at(0));
-  if (!m.Lock(INFINITE)) return 2;
+  const int locks = args.size() > 3 ? std::atoi(args.at(3).c_str()) : 1;
+  for (int i = 0; i < locks; ++i)
+    if (!m.Lock(INFINITE)) return 2;
+  for (int i = 1; i < locks; ++i) m.Unlock();
   Touch(args.at(1) + "/held");
   int hold = std::atoi(args.at(2).c_str());
   if (hold == 0) {
@@ -88,8 +119,49 @@
   EXPECT_EQ(velkor::testing::WaitChild(child), 0);
 }
 
+// A holder that locked several times keeps other processes out until its last
+// Unlock, not its first.
+TEST(MutexTest, SecondProcessWaitsForTheLastUnlock) {
+  const std::string marks = velkor::testing::MakeTempDir("marks");
+  pid_t child = velkor::testing::StartChild("HoldMutex", {"Velkor Nested", marks, "300", "3"});
+  ASSERT_TRUE(WaitForFile(marks + "/held"));
+  TMutex m("Velkor Nested");
+  ASSERT_TRUE(m.Lock(INFINITE));
+  EXPECT_TRUE(Exists(marks + "/released"));
+  m.Unlock();
+  EXPECT_EQ(velkor::testing::WaitChild(child), 0);
+}
+
+TEST(MutexTest, PartlyReleasedHolderKeepsTheMutexUntilItDies) {
+  const std::string marks = velkor::testing::MakeTempDir("marks");
+  pid_t child = velkor::testing::StartChild("HoldMutex", {"Velkor Nested", marks, "0", "3"});
+  ASSERT_TRUE(WaitForFile(marks + "/held"));
+  TMutex m("Velkor Nested");
+  EXPECT_FALSE(m.Lock(0));
+  kill(child, SIGKILL);
+  EXPECT_EQ(velkor::testing::WaitChild(child), 128 + SIGKILL);
+  EXPECT_TRUE(m.Lock(5000));
+  m.Unlock();
+}
+
+// The other way round: this process holds, the child waits.
+TEST(MutexTest, WaitingProcessGetsTheMutexAfterTheLastUnlock) {
+  const std::string marks = velkor::testing::MakeTempDir("marks");
+  TMutex m("Velkor Nested");
+  ASSERT_TRUE(m.Lock(0));
+  ASSERT_TRUE(m.Lock(0));
+  pid_t child = velkor::testing::StartChild("HoldMutex", {"Velkor Nested", marks, "1"});
+  m.Unlock();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(Exists(marks + "/held"));
+  m.Unlock();
+  EXPECT_TRUE(WaitForFile(marks + "/held"));
+  EXPECT_EQ(velkor::testing::WaitChild(child), 0);
+}
+
 // The owning thread re-enters (also through a second object of the same
-// name); another thread of the process waits until every lock is released.
+// name); another thread of the process, like another process, is kept out
+// until every lock is released.
 TEST(MutexTest, ReentrantForTheOwningThreadOnly) {
   TMutex a("Velkor Reentrant");
   TMutex b("Velkor Reentrant");
@@ -107,15 +179,19 @@
     return got;
   };
   EXPECT_FALSE(tryOther(a));
+  EXPECT_FALSE(FreeForAnotherProcess("Velkor Reentrant"));
   b.Unlock();
   a.Unlock();
   EXPECT_FALSE(tryOther(b));
+  EXPECT_FALSE(FreeForAnotherProcess("Velkor Reentrant"));
   a.Unlock();
   EXPECT_TRUE(tryOther(b));
+  EXPECT_TRUE(FreeForAnotherProcess("Velkor Reentrant"));
 
   // Unlock by a thread that holds nothing changes nothing.
   ASSERT_TRUE(a.Lock(0));
   std::thread([&] { b.Unlock(); }).join();
+  EXPECT_FALSE(FreeForAnotherProcess("Velkor Reentrant"));
   EXPECT_FALSE(tryOther(b));
   a.Unlock();
 }
@@ -129,7 +205,11 @@
     TMutex mine("Velkor Threads");
     got = mine.Lock(5000);
     sawRelease = released;
-    if (got) mine.Unlock();
+    if (got) {
+      // The mutex went from thread to thread; other processes stay out.
+      EXPECT_FALSE(FreeForAnotherProcess("Velkor Threads"));
+      mine.Unlock();
+    }
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   released = true;
@@ -185,12 +265,7 @@
   if (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 ||
       setresuid(65534, 65534, 65534) != 0)
     return 126;
-  try {
-    TMutex m(args.at(0));
-    return m.Lock(0) ? 0 : 2;
-  } catch (const EOSError&) {
-    return 3;
-  }
+  return TryOnce(args.at(0));
 }
 
 // In a run folder the users share, a lock file another user made neither
